The relay's statistics line explains every datagram that reached it, but says nothing about datagrams the kernel discards because a receive queue was full. In a measurement run such a loss looks like a sender that sent less, or like a fault in the client. Please report these drops per direction and medium in the statistics line, as `kernel_dropped`, up to date whenever the line is built. Where the kernel cannot supply the number, leave the key out instead of printing 0. Also mention new drops on standard error while relaying, rate-limited, together with the receive buffer size actually in force.

The relay exists to impair traffic in a controlled way and then account for it. Its statistics line is what someone compares with the sender's and the client's own counts. That comparison only works if every datagram that disappears between the two ends is explained somewhere, and one class of loss is missing today.

A datagram enters the counts when `Drain` reads it with `recvfrom` and it is submitted to a pipe. If the socket's receive queue is full when a datagram arrives, the kernel discards it and `recvfrom` never returns it. No pipe sees it, so it is in neither the `in` count nor any of the loss counters. The comment on `kSocketBufferBytes` treats this as settled: the buffer is there so that "the kernel drops nothing the relay would not count".

That is a hope rather than a guarantee. 4 << 20 bytes is only a request, and Linux silently caps a receive buffer request at its `net.core.rmem_max` limit, which is often far below 4 MiB. The result of the request is probably not checked where the sockets are opened. Even a full 4 MiB can overflow if the process is not scheduled for long enough during a video burst.

Take a sender that emits 1000 video datagrams in one burst while the kernel has to discard 120 of them, with no impairments configured. Today the line shows `fwd.video.in=880`, with overflow and send errors at 0, and nothing says where the other 120 went. With the change the same run also shows `fwd.video.kernel_dropped=120`, and 880 plus 120 gives the 1000 that were sent.

There are two ways to obtain the number on Linux. `SO_RXQ_OVFL` attaches the socket's drop count to received datagrams as ancillary data. It would mean replacing `recvfrom` with `recvmsg` and parsing control messages for every datagram. Worse, the count travels with a datagram that was queued, so drops after the last queued one stay unknown until another arrives. A single burst that overflows the queue at the end of a run is exactly that case, and it would report nothing.

`SO_MEMINFO` is the better fit. One `getsockopt` returns an array of the socket's memory values, which includes both the current drop count at `SK_MEMINFO_DROPS` and the receive buffer size at `SK_MEMINFO_RCVBUF`. The count can be read at any moment, whether or not another datagram comes, and the receive path keeps its `recvfrom`. The price is the `linux/sock_diag.h` header for the indices.

`StatsLine` therefore asks the kernel itself instead of printing whatever the last `Drain` saw. The value is current when a line is requested during the run and also when `main.cpp` prints the line after `Run` returns, because the media and their sockets belong to the relay object and not to the loop. The function stays `const`: it computes the total for the present count without storing anything.

The kernel's count is 32 bits wide, while the relay's own counters, such as `noPeer`, are 64 bits. Since I need to remember the last count anyway to recognise new drops, I keep a 64-bit total and add unsigned differences. If the last count was 4294967290 and the next one is 10, the unsigned difference is 16, which is right across the wrap; comparing the two directly would suggest that the count went backwards. This holds as long as fewer than 2^32 drops fall between two samples, which is no practical limit here.

A call that fails needs care. An older kernel, or an environment that emulates one, may not know `SO_MEMINFO`. Printing 0 then would claim that nothing was dropped, which is the very mistake I want to remove. In that case I leave the key out for that stream. The same happens when the line is built before `Open`, while the descriptors are still -1. I also check the returned length, so that a kernel handing back a shorter array is treated as one that does not report drops.

The notice on standard error belongs in `Drain`, which handles one socket in one direction. I sample once per call, before the read loop, and not once per datagram, so a busy wake pays for one extra system call rather than one for each read. Drops during or after the last `Drain` may not produce a notice, but the statistics line still includes them because it reads the count afresh.

Under overload almost every `Drain` could find new drops, so the notice goes through a `CSDLogEvery` with a count of 100. I keep one limiter per medium, so that audio drops cannot hide the first video notice. The two directions of a medium share it, and a notice for one can therefore suppress one for the other, but the statistics keep them apart. The text gives the total so far rather than the newest increment, because an increment means little when most notices are skipped. It also gives the buffer size: with a limit of 212992 bytes, Linux accounts for 425984, and seeing that next to the 4 MiB request points straight at the cause.

Both `Drain` and `StatsLine` need to know which socket a direction receives on: the listening socket for forward, the client socket for back. `Drain` works that out inline today, inside its loop. I move the choice into `Medium` so that the reported count cannot come from a different socket than the reads. The comment on `kSocketBufferBytes` also has to stop promising that such drops do not happen, and the one on `StatsLine` should say that these datagrams are in neither `in` nor `lost`.

The position of the key matters to whoever parses the line. The new one goes after `send_errors` and before `nopeer`, so the line still ends with `back.video.nopeer`, as its documentation shows. The existing tests search for `back.audio.nopeer=0` and `back.video.nopeer=3`, and both texts still appear unbroken. The kernel's figure also includes datagrams discarded for a bad checksum; these are rare, equally absent from the pipes, and rightly reported.

A test can pin this down without depending on timing. It opens a relay without running it, sends far more to the video port than the queue can hold, and checks that `fwd.video.kernel_dropped` is above 0 while the pipe's `in` is still 0. It then calls `RequestStop` and `Run`, which reads what is queued, and checks that `in` plus `kernel_dropped` equals the number sent. On a kernel without `SO_MEMINFO` the test should check that the key is absent. A quiet run should show the key at 0 for all four streams where the kernel supports it.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,8 +31,9 @@
 constexpr size_t kMaxDatagram = 65536;
 // Datagrams read from one socket before the loop looks at its timers again.
 constexpr int kReadsPerWake = 256;
-// Room for bursts at video rates, so that the kernel drops nothing the relay
-// would not count.
+// Room for bursts at video rates. It is only a request: the kernel caps it at
+// its own limit and drops what does not fit, which the statistics report as
+// kernel_dropped.
 constexpr int kSocketBufferBytes = 4 << 20;
 // Ports the system offers before a relay on "any free ports" gives up on
 // finding one whose + 2 is free too.
@@ -95,6 +97,53 @@
     }
     return ntohs(bound.sin_port);
 }
+
+// What the kernel tells about the receive queue of one socket.
+struct ReceiveQueueInfo {
+    // The limit in force, in the kernel's own accounting (twice the size it granted).
+    uint32_t bufferBytes = 0;
+    // Datagrams discarded since the socket was made, nearly always because the queue was full;
+    // wraps at 2^32.
+    uint32_t dropped = 0;
+};
+
+// False when the kernel does not report these values (an older one without SO_MEMINFO) or fd is
+// not an open socket; *out is left alone then.
+bool ReadReceiveQueue(int fd, ReceiveQueueInfo* out) {
+    uint32_t values[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof(values);
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, values, &length) != 0) {
+        return false;
+    }
+    // A shorter answer would leave the drop count at our own 0.
+    if (length < (SK_MEMINFO_DROPS + 1) * sizeof(values[0])) {
+        return false;
+    }
+    out->bufferBytes = values[SK_MEMINFO_RCVBUF];
+    out->dropped = values[SK_MEMINFO_DROPS];
+    return true;
+}
+
+// The kernel's drops on one socket as a 64-bit total, like the relay's other counters. It adds
+// unsigned differences of the kernel's 32-bit count, which stay right when that count wraps.
+class CKernelDrops {
+public:
+    // Takes in the kernel's present count; true when it has grown since the last call.
+    bool Advance(uint32_t dropped) {
+        const uint32_t fresh = dropped - m_last;
+        m_last = dropped;
+        m_total += fresh;
+        return fresh != 0;
+    }
+    // The total for the kernel's present count, without taking it in.
+    uint64_t TotalAt(uint32_t dropped) const {
+        return m_total + static_cast<uint32_t>(dropped - m_last);
+    }
+
+private:
+    uint32_t m_last = 0;
+    uint64_t m_total = 0;
+};
 
 // The forward impairments with the datagrams chosen for this medium.
 ImpairmentConfig ForwardConfig(const RelayOptions& options, int index) {
@@ -125,8 +174,18 @@
         }
     }
 
+    // The socket on which the datagrams of this direction arrive.
+    int ReceiveSocket(RelayDirection direction) const {
+        return direction == kRelayForward ? listenSocket : clientSocket;
+    }
+
     int listenSocket = -1;  // faces the sender
     int clientSocket = -1;  // connected to the client
+    // Per direction, the datagrams the kernel dropped on ReceiveSocket before the relay could read
+    // them, printed as kernel_dropped.
+    CKernelDrops kernelDrops[2];
+    // One per medium, so that drops of audio do not hide the first notice about video.
+    CSDLogEvery kernelDropLog{100};
     uint16_t listenPort = 0;
     bool senderKnown = false;
     sockaddr_in sender{};  // where this medium's datagrams last came from
@@ -347,11 +406,23 @@
 // returns true only after kReadsPerWake reads, which tells DrainAll to go round again.
 bool CRelay::Drain(RelayMedium medium, RelayDirection direction) {
     Medium& m = *m_media[medium];
+    // The client socket is connected, so back reads see only the client's datagrams.
+    const int fd = m.ReceiveSocket(direction);
+    // Once per call and not per datagram, to keep the reads cheap. Drops that come later are
+    // noticed by the next call, and StatsLine asks the kernel again in any case.
+    ReceiveQueueInfo queue;
+    if (ReadReceiveQueue(fd, &queue) && m.kernelDrops[direction].Advance(queue.dropped) &&
+        m.kernelDropLog.Tick()) {
+        const uint64_t total = m.kernelDrops[direction].TotalAt(queue.dropped);
+        fprintf(stderr,
+                "quorvel-relay: receive %s %s: kernel dropped %s datagrams so far "
+                "(receive buffer %s bytes)\n",
+                kDirectionNames[direction], kMediumNames[medium], std::to_string(total).c_str(),
+                std::to_string(queue.bufferBytes).c_str());
+    }
     for (int i = 0; i < kReadsPerWake; ++i) {
         sockaddr_in source{};
         socklen_t sourceLength = sizeof(source);
-        // The client socket is connected, so back reads see only the client's datagrams.
-        const int fd = direction == kRelayForward ? m.listenSocket : m.clientSocket;
         const ssize_t got = recvfrom(fd, m_buffer.data(), m_buffer.size(), 0,
                                      reinterpret_cast<sockaddr*>(&source), &sourceLength);
         if (got < 0) {
@@ -449,7 +520,9 @@
 
 // Keys run fwd.audio, fwd.video, back.audio, back.video. lost is the sum of the three loss
 // counters, and overflow is printed on its own, outside that sum. nopeer appears only under back
-// keys, since only answers can arrive without a sender.
+// keys, since only answers can arrive without a sender. kernel_dropped counts datagrams that never
+// reached a pipe, so they are in neither in nor lost; the key is left out when the kernel does not
+// report the number, since a 0 would claim that nothing was dropped.
 std::string CRelay::StatsLine() const {
     std::ostringstream line;
     line << "relay-stats seed=" << m_options.seed;
@@ -465,6 +538,11 @@
                  << ".lost_chosen=" << s.lostChosen << key << ".duplicated=" << s.duplicated << key
                  << ".reordered=" << s.reordered << key << ".overflow=" << s.overflow << key
                  << ".pending=" << s.pending << key << ".send_errors=" << medium.sendErrors[d];
+            // Asked for here, so that drops since the last Drain are included.
+            ReceiveQueueInfo queue;
+            if (ReadReceiveQueue(medium.ReceiveSocket(static_cast<RelayDirection>(d)), &queue)) {
+                line << key << ".kernel_dropped=" << medium.kernelDrops[d].TotalAt(queue.dropped);
+            }
             if (d == kRelayBack) {
                 line << key << ".nopeer=" << medium.noPeer;
             }
